When the whole map is saved as one PNG, the bookkeeping for turning each band's colours into the picture's palette is spread over `SaveWholeLevel`. The test for which canvas colours a band really uses is written out twice, and so is the switch to RGBA output. `TBand` also carries tables that serve only as hand-offs between those steps. Please tidy this, so that a band holds just the colours its pixels use and the choice between an indexed and an RGBA file is made in one place. The files written must stay the same, byte for byte, for any number of threads.

`SaveWholeLevel` does a good deal of colour bookkeeping between its two `ForEachItem` passes. It gathers the colours of all bands, sorts them and makes them unique, decides whether they fit one palette, fills that palette, and then goes over the bands again to fill each `remap`. Only after that does it compress. The sequence is correct, but a reader has to follow three parallel pieces of `TBand` to see it.

The cause is the form in which a band stores its colours. `TakeBand` copies the whole palette of the canvas into `band.colours` and marks in `band.used` which entries the pixels really refer to. The copy therefore holds more than the band needs, and anyone who reads `colours` must also consult `used`. That is why the loop over `band.colours.size()` with `if (band.used[i])` inside it stands twice in `SaveWholeLevel`, once to collect the words and once to fill `remap`. Forgetting the test in the first loop would put unused colours into the file, and nothing in the type warns of that.

The fallback has a similar shape. `SaveWholeLevelRgba` is called from inside the gathering loop when a band is not `indexed`, and again after the duplicates are gone when more than `TPngPalette::kMaxColours` words remain. Both calls pass the same five arguments and mean the same thing, namely that no single palette can serve the picture. I want that to be one answer from one function, with one call that acts on it.

So I let `TakeBand` do the filtering once, at the point where it knows the pixels. `used` becomes a local array there, and `band.colours` becomes a list of `TBandColour`, each a canvas index with its RGBA word. The index has to stay with the word, because the pixels in `band.indices` still refer to the canvas palette, and dropping the unused entries means a colour's position in the list is no longer its index. The index fits in a `uint8_t`, since the band's pixels are `uint8_t` indices themselves.

The gathering, the sort and the limit move into `PicturePalette`, which returns a `std::optional<TPngPalette>`. It gives no palette when a band is not `indexed` or when the distinct words exceed 256. I considered inserting every word directly and asking `Overflowed()` at the end, which is shorter, but the words have to be sorted before they are inserted anyway, so the count is already at hand. Keeping the size test also leaves the order of the decisions as it is now. The comment about the painters' palettes depending on the threads moves along with the code it explains.

The `remap` table is needed by nobody except `CompressBand`, so I build it there from `band.colours` and the picture's palette, and the field leaves `TBand`. `CompressBand` then takes the palette instead of a ready `depth`, because `PngIndexDepth` needs only the number of colours the palette holds. Deriving the depth for every band costs next to nothing, and it rules out a depth that does not belong to the palette used for the remapping.

This moves the `IndexOf` calls from the calling thread to the worker threads, so I have to be sure that is safe. `IndexOf` is a const member of `TPngPalette`, the class has no mutable members, and the palette is const in `SaveWholeLevel` once it is built. Each worker changes only its own band, and the remap table is local to the call. No two threads write to the same object, so no lock is needed.

Take a band whose canvas palette holds the words 0xFF800080, 0xFF0000FF and 0xFF00FF00, while its pixels use only indices 0 and 2. Today `colours` holds all three words and `used` is true at 0 and 2. If this is the only band, the sorted palette is 0xFF00FF00 followed by 0xFF800080, so `remap[0]` is 1 and `remap[2]` is 0. With the new form, `colours` holds the pairs (0, 0xFF800080) and (2, 0xFF00FF00). The sorted palette is the same two words, and the local table again gives 1 for index 0 and 0 for index 2. The scanlines are therefore identical.

For the other branch, take two bands that use 200 colours each and share 100 of them. Both are `indexed`, yet together they have 300 distinct words. The present code reaches the size test after `std::unique` and calls `SaveWholeLevelRgba`. In the new code `PicturePalette` reaches the same test, returns `std::nullopt`, and the single fallback makes the same call. A picture with exactly 256 distinct words passes the test in both forms, because the comparison is a strict greater-than.

One case deserves care. A canvas may overflow although the pixels left visible use fewer than 257 colours, because its palette holds every colour drawn so far. `TakeBand` still returns early then, leaving `indexed` false and `colours` empty. `PicturePalette` must test `indexed` before it looks at the colours, or such a band would look like one that contributes nothing. I keep that test first in the loop, so the picture still goes to RGBA.

Nothing changes for callers. `SaveWholeLevel` keeps its signature and its results, and the level tool and the tests that call it need no adjustment. The only new include is `<optional>`; `<array>` is still needed for the two local tables.

The tests should pin down the output rather than the helpers, which are internal to this file. The most telling check is that the file's bytes are equal for one thread and for several, since the canvas palettes differ between those runs and the remapping has to cancel that out. A map whose bands each fit 256 colours while the whole does not would hold the joined limit in place, and comparing its pixels with a single draw of the map would confirm the RGBA route.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/draw_pass.h"
@@ -61,15 +62,20 @@
   TVirtualDraw draw_;
 };
 
-// One band: its pixels as indices into the palette of the canvas it was drawn on (the
-// colours that palette held then), which of those its pixels use, then its piece of the file.
+// A colour that a band's pixels use: its index in the palette of the canvas the band was
+// drawn on, and its RGBA word.
+struct TBandColour {
+  uint8_t index = 0;
+  uint32_t rgba = 0;
+};
+
+// One band: its pixels as indices into the palette of the canvas it was drawn on, the
+// colours those pixels use, then its piece of the file.
 struct TBand {
   int rows = 0;
   std::vector<uint8_t> indices;
-  std::vector<uint32_t> colours;
-  std::array<bool, TPngPalette::kMaxColours> used{};
+  std::vector<TBandColour> colours;
   bool indexed = false;  // false: more than 256 colours
-  std::array<uint8_t, TPngPalette::kMaxColours> remap{};
   TPngPiece piece;
   bool compressed = false;
 };
@@ -80,18 +86,44 @@
   if (!band.indexed) return;
   const size_t count = static_cast<size_t>(canvas.Width()) * static_cast<size_t>(band.rows);
   band.indices.assign(canvas.Indices().begin(), canvas.Indices().begin() + count);
-  band.colours = canvas.Palette().Colours();
-  for (const uint8_t index : band.indices) band.used[index] = true;
+  std::array<bool, TPngPalette::kMaxColours> used{};
+  for (const uint8_t index : band.indices) used[index] = true;
+  const std::vector<uint32_t>& colours = canvas.Palette().Colours();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (used[i]) band.colours.push_back({static_cast<uint8_t>(i), colours[i]});
+  }
+}
+
+// One palette of the colours the picture uses, in the order of their words: the painters'
+// own palettes depend on which bands each thread drew, the file's does not. None when a band
+// is not indexed or the bands together use more than 256 colours.
+std::optional<TPngPalette> PicturePalette(const std::vector<TBand>& bands) {
+  std::vector<uint32_t> used;
+  for (const TBand& band : bands) {
+    if (!band.indexed) return std::nullopt;
+    for (const TBandColour& colour : band.colours) used.push_back(colour.rgba);
+  }
+  std::sort(used.begin(), used.end());
+  used.erase(std::unique(used.begin(), used.end()), used.end());
+  if (used.size() > TPngPalette::kMaxColours) return std::nullopt;
+  TPngPalette palette;
+  for (const uint32_t colour : used) palette.Insert(colour);
+  return palette;
 }
 
 // The band's scanlines in the picture's palette, compressed; its indices are let go.
-bool CompressBand(TBand& band, int width, int depth, bool last) {
+bool CompressBand(TBand& band, const TPngPalette& palette, int width, bool last) {
+  std::array<uint8_t, TPngPalette::kMaxColours> remap{};
+  for (const TBandColour& colour : band.colours) {
+    remap[colour.index] = static_cast<uint8_t>(palette.IndexOf(colour.rgba));
+  }
+  const int depth = PngIndexDepth(palette.Colours().size());
   std::vector<uint8_t> scanlines;
   scanlines.reserve(static_cast<size_t>(band.rows) * (static_cast<size_t>(width) + 1));
   std::vector<uint8_t> row(static_cast<size_t>(width));
   for (int y = 0; y < band.rows; ++y) {
     const uint8_t* in = band.indices.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = band.remap[in[x]];
+    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = remap[in[x]];
     AppendPngScanline(row.data(), width, depth, scanlines);
   }
   std::vector<uint8_t>().swap(band.indices);
@@ -136,39 +168,19 @@
   });
   painters.clear();
 
-  // One palette of the colours the picture uses, in the order of their words: the painters'
-  // own palettes depend on which bands each thread drew, the file's does not.
-  std::vector<uint32_t> used;
-  for (const TBand& band : bands) {
-    if (!band.indexed) return SaveWholeLevelRgba(level, graphics, mode, path, views);
-    for (size_t i = 0; i < band.colours.size(); ++i) {
-      if (band.used[i]) used.push_back(band.colours[i]);
-    }
-  }
-  std::sort(used.begin(), used.end());
-  used.erase(std::unique(used.begin(), used.end()), used.end());
-  if (used.size() > TPngPalette::kMaxColours) {
-    return SaveWholeLevelRgba(level, graphics, mode, path, views);
-  }
-  TPngPalette palette;
-  for (const uint32_t colour : used) palette.Insert(colour);
-  for (TBand& band : bands) {
-    for (size_t i = 0; i < band.colours.size(); ++i) {
-      if (band.used[i]) band.remap[i] = static_cast<uint8_t>(palette.IndexOf(band.colours[i]));
-    }
-  }
+  const std::optional<TPngPalette> palette = PicturePalette(bands);
+  if (!palette) return SaveWholeLevelRgba(level, graphics, mode, path, views);
 
   // Each band compressed as its piece of the one zlib stream.
-  const int depth = PngIndexDepth(palette.Colours().size());
   ForEachItem(bands.size(), threads, [&](unsigned, size_t b) {
-    bands[b].compressed = CompressBand(bands[b], width, depth, b + 1 == bands.size());
+    bands[b].compressed = CompressBand(bands[b], *palette, width, b + 1 == bands.size());
   });
   std::vector<TPngPiece> pieces;
   for (TBand& band : bands) {
     if (!band.compressed) return false;
     pieces.push_back(std::move(band.piece));
   }
-  return SaveIndexedPng(path, width, level.MapHeight * kCellPixels, palette, pieces);
+  return SaveIndexedPng(path, width, level.MapHeight * kCellPixels, *palette, pieces);
 }
 
 }  // namespace vantor
